The scan rule cases barely test the sensor's sector. One target at 70 degrees to the right is dropped, but nothing checks just inside or just outside the 60 degree edge, the left side, or a sector of another width, because the plain test sensor is fixed at 60 degrees. The ridge case has a related gap: its owner looks east, yet no case shows that the same target is found without the ridge, so it could pass for the wrong reason. Please cover both sides of the edge, a wider and a narrower sector, and an owner that has turned east.

The sector rule currently rests on one row that aims at it directly: a target at bearing 70 and 20000 m, with the owner facing north, must be dropped. The row before it that expects a listing at 20000 m has its target dead ahead. Between 0 and 70 degrees these rows pin nothing, so a sensor that cut off at 30 degrees, or at 69, would satisfy them as well as one that cuts off at 60. The left side is equally open, since the 70 degree target lies to the right.

The width itself cannot be varied either. PlainSensor calls setHalfAngle(60.0f) in its constructor, and its parameters cover only the capacity and the range index. A base sensor that ignored the requested half-angle and always used 60 degrees would therefore go unnoticed here. That matters because the real sensors do use other widths: the boresight mode asks for 12 degrees and the ground-emitter sensor for 15.

The ridge row has a subtler weakness. It sets the owner's yaw to 90 degrees so that the target at bearing 90 is dead ahead, and it expects a count of 0. If the sector did not turn with the owner, that target would lie 90 degrees off a north-facing nose, the 60 degree rule would drop it, and the count would still be 0. The comment promises that the sector rule cannot be the cause, but no expectation backs it. The missing piece is a control with the same owner and target and no ridge, which must give 1.

I give PlainSensor a third constructor argument for the half-angle, defaulting to 60. The sensors built with no arguments or with two keep their present sector. A separate test class for each width would repeat kind and canTrack for the sake of one number. Using BoresightSensor for the narrow case would bring in its own accept and scan overrides, whereas these rows are about the base sensor's rules.

In the case table I add the owner's yaw and the half-angle as trailing members with default initializers, 0 and 60. Existing rows then stay as they are, except the ridge row, which now states its 90 degrees itself. The loop currently derives the yaw from c.ridge, and that coupling is exactly what makes the control impossible: switching the ridge off also turns the owner back north. Once the yaw is its own value, the ridge and the heading can change independently.

For the edge I choose bearings 5 degrees away from it, 55 and 65, on both sides. A target exactly at 60 would depend on float rounding of the sine and cosine and on whether the comparison is strict, and neither is something this table should fix. The new rows keep the 20000 m distance, well inside the 74160 m detection range. The bodies should also lie inside the query sphere, so the sector should be what decides the sector rows.

For the other widths, take the target at bearing 70. Under the present lines it can only meet a 60 degree half-angle, which gives a count of 0. With a half-angle of 80 the same body must give 1, while one at 85 must still give 0. At a half-angle of 12, bearing 10 must give 1 and bearing 15 must give 0, although both would be listed at 60. These pairs show that the edge moves with the requested angle in both directions.

For the turned owner, the target at bearing 90 and height 100 gives 0 with the ridge and must give 1 without it. A target to the north, which is listed when the owner faces north, must give 0 when the owner looks east. Together they pin that the sector follows the owner's heading and that the ridge alone hides the target. Each row carries its own text, so a failure names the side, width or heading that broke.

@@ -19,15 +19,17 @@
 constexpr float kNm = Sensor::kDetectionNm;
 constexpr float kDeg = kPiF / 180.0f;
 
-// The base sensor with a table of its own: air search, 60 degrees each side, 40 nm.
+// The base sensor with a table of its own: air search, 40 nm, and 60 degrees each side unless a
+// test asks for another sector.
 class PlainSensor final : public Sensor {
  public:
   // A null queue makes the sensor use its own table. The range index sets how far the query
   // reaches while detection stays at 40 nm, so an index of 5 asks for bodies beyond the detection
-  // limit.
-  explicit PlainSensor(std::uint32_t capacity = 15, std::int32_t rangeIndex = 4) : Sensor(nullptr, capacity, false) {
+  // limit. The half-angle is the width of the sector on each side of the nose, in degrees.
+  explicit PlainSensor(std::uint32_t capacity = 15, std::int32_t rangeIndex = 4, float halfAngle = 60.0f)
+      : Sensor(nullptr, capacity, false) {
     setRanges(rangeIndex, 6, 40);
-    setHalfAngle(60.0f);
+    setHalfAngle(halfAngle);
   }
   std::int32_t kind() const override { return 4; }
   // With refused left null every record passes; setting it shuts out that one entity.
@@ -133,6 +135,10 @@
     bool playerTargetSilent;
     bool ridge;
     bool listed;
+    // Both in degrees: the owner's heading from north and the sensor's sector on each side of the
+    // nose. A case that names neither looks north with the usual 60.
+    float ownYaw = 0.0f;
+    float halfAngle = 60.0f;
   };
   // The limit is 37080 m with own ECM, between the cases at 44496 and 29664, and 51912 m for a
   // silent player, between those at 55620 and 48204.
@@ -144,8 +150,23 @@
       {"in range and sector", at(0.0f, 20000.0f), false, false, false, true},
       {"beyond the detection range", at(0.0f, r + 500.0f), false, false, false, false},
       {"outside the 60 degree sector", at(70.0f, 20000.0f), false, false, false, false},
+      // Five degrees to either side of the sector's edge, on the right and on the left.
+      {"55 degrees to the right", at(55.0f, 20000.0f), false, false, false, true},
+      {"55 degrees to the left", at(-55.0f, 20000.0f), false, false, false, true},
+      {"65 degrees to the right", at(65.0f, 20000.0f), false, false, false, false},
+      {"65 degrees to the left", at(-65.0f, 20000.0f), false, false, false, false},
+      // The edge moves with the half-angle: 70 degrees is now inside, 15 degrees now outside.
+      {"half-angle 80: 70 degrees off the nose", at(70.0f, 20000.0f), false, false, false, true, 0.0f, 80.0f},
+      {"half-angle 80: 85 degrees off the nose", at(85.0f, 20000.0f), false, false, false, false, 0.0f, 80.0f},
+      {"half-angle 12: 10 degrees off the nose", at(10.0f, 20000.0f), false, false, false, true, 0.0f, 12.0f},
+      {"half-angle 12: 15 degrees off the nose", at(15.0f, 20000.0f), false, false, false, false, 0.0f, 12.0f},
       {"20 m above the ground", friendOnGround, false, false, false, false},
-      {"behind a ridge", at(90.0f, 20000.0f, 100.0f), false, false, true, false},
+      // The owner looks east, so the target at 90 degrees is dead ahead. The second case is the
+      // control: without the ridge the same target is found, so the sector does not drop it.
+      {"behind a ridge", at(90.0f, 20000.0f, 100.0f), false, false, true, false, 90.0f},
+      {"looking east: the same target without the ridge", at(90.0f, 20000.0f, 100.0f), false, false, false, true,
+       90.0f},
+      {"looking east: a target to the north", at(0.0f, 20000.0f), false, false, false, false, 90.0f},
       {"own ECM: beyond half the range", at(0.0f, 0.6f * r), true, false, false, false},
       {"own ECM: inside half the range", at(0.0f, 0.4f * r), true, false, false, true},
       {"player's radar off: beyond 0.7 of the range", at(0.0f, 0.75f * r), false, true, false, false},
@@ -157,9 +178,7 @@
     UpLink<SensorWorld>::Scope scope{&w};
     Body own;
     own.at = {0.0f, 0.0f, 1000.0f};
-    // The ridge case looks east, so its target at 90 degrees is dead ahead and cannot fail on the
-    // sector rule instead.
-    own.yaw = c.ridge ? 90.0f * kDeg : 0.0f;
+    own.yaw = c.ownYaw * kDeg;
     own.ecm = c.ownEcm;
     CEntity* o = w.add(own);
     CEntity* t = w.add(c.target);
@@ -173,7 +192,7 @@
     // the ridge top of 800 m.
     w.ridgeX = 10000.0f;
     w.ridgeTop = 800.0f;
-    PlainSensor s;
+    PlainSensor s(15, 4, c.halfAngle);
     s.setOwner(o);
     s.scan();
     EXPECT_EQ(s.trackTable().count, c.listed ? 1u : 0u) << c.what;
